The Hardware editor cases check the questions a model change asks, but say little about what follows. The product type and display type cases stop before OK, and the band case never looks at the image made for the new model. A chosen display type could get lost there unnoticed. Cover a changed band, product type and display type through OK into the new image, including handheld to mobile. Also pin down that re-picking the current band asks nothing, that no prompt means No, and that other entries are not stored alongside a model change.

A model change in the Hardware editor has two halves. The first is the question: a new band, product type or display type is asked about, and No puts the old value back. The second comes after OK, when the editor writes nothing itself, the document makes a new image, and the chosen display type is put into that image. The present cases are thorough on the first half and thin on the second.

The band case goes furthest. It answers Yes to "UHF D", confirms, checks `ModelChanged()` and `Band()`, and checks that the old image has no differences. It ends there, so nothing shows that the display type the editor holds can be carried into an image made for the new band.

The product type case stops earlier. Its last check on the handheld is the tuple of `ModelChanged()`, `ProductType()` and `DisplayType()`, compared with `true, 1, 1`, and OK is never pressed. The display type loop likewise ends on `ModelChanged()` being equal to `answer`. If OK wrote half a model into the old image in either situation, both cases would still pass.

The missing step has a name in the editor's interface: `WriteDisplayType` is meant to be called on the new image once it exists, and `StoreData` is documented to save nothing while the model is changed. Both are promises to whoever makes the new image, so the cases should exercise them in that order: pick, `Confirm()`, compare the old image, then write into a fresh one.

I want to check the result by what a user would see, not by row numbers. A mobile and a handheld keep their display types in separate items, so a check on one fixed row would need to know which product it is looking at. `ShownModelOf` opens the Hardware editor over an image, picks the display item by `ProductType()`, and returns three texts: band, product type and display type. One comparison then states the whole model.

The fresh image has to be built with a display type that differs from the chosen one, otherwise the check proves nothing. In the band case the editor holds "LCD Type", which is type 1 on a mobile, so I build the UHF D image with type 0. If `WriteDisplayType` did nothing, the image would show another type than "LCD Type" and the comparison would fail.

The display type loop gives a good worked example. With the answer `true` and "LED Type" picked, the present lines see one question, the text "LED Type" and a changed model, and then stop. With the new lines, OK returns 0, the old image has no differences, and an image built with type 1 reads "VHF", "Mobile", "LED Type" after the write. With the answer `false` the image is built with type 0 and must read "LCD Type", the value the editor kept.

The handheld case gets the same ending. After "13Seg LCD Type" is picked, an image made for a handheld with type 0 must read "VHF", "Handheld", "13Seg LCD Type". This catches a write that always goes to the mobile's display row, which a mobile-only check would miss.

The opposite direction deserves its own case, because showing and hiding items can be right one way and wrong the other. Starting from a handheld and picking "Mobile", the mobile display list and the TX power item must appear, while the handheld display list and keypad must go. I do not assert which mobile display type appears before a pick, since that depends on what the handheld image holds in that row. The case picks "LCD Type" explicitly and then expects product type 0 and display type 1.

A pick that is not a change also needs a check. `ConfirmPick` is described as being true only when the picked value differs from the current one, so choosing "VHF" on a VHF set should raise no question. I put this before the "UHF A" pick in the No half of the band case, so the count of one question afterwards still belongs to the real change. The same half now also compares the low limit and the range text with what they were on opening, because Yes replaces both and No must not.

An editor without a prompt is a separate path from a prompt that says No. The base class treats a missing prompt as No, and the front end might open an editor that way. The new case tries all three model items in turn, expects the old texts, an unchanged model and an OK that alters nothing. The images are compared byte for byte, so a partial change would show.

The other gap is ordinary entries made in the same session as a model change. A user may type 12.8 as the crystal, set the TX power to "Middle" and then pick "UHF D". Since nothing is saved with a changed model, none of this may reach the old image. The present band case cannot show this, because it changes the band alone and has no other entry to lose. I make the crystal and power entries first so that they are really pending when the band changes.

I considered one table-driven test over every combination of band, product and display type. It would be compact, but the three questions differ in which items they show and which limits they set, and a failure in a table is harder to place. Extending the existing cases keeps each check next to the question it follows from, and only the three situations without a home get new cases.

The supporting pieces stay small. `PickText` combines `UserSelect` and `IndexOf`, and a text that is not offered gives index -1, which the editor refuses, so an `ASSERT_TRUE` around it stops the case at once. The header comment speaks only of a band question, so it needs to mention the model questions and the new image. Every existing expectation stays, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The rules of the common editors, on worked examples: Key Function item
 // removals and the Dual Watch warning, the option unit coding, the Hardware
-// recomputation, shared bit and band question, the
-// programming password check and the switch table's offer-once rule.
+// recomputation, shared bit, model questions and what a changed model hands to
+// the new image, the programming password check and the switch table's
+// offer-once rule.
 #include "HChannels.h"
 #include "HDefaultImage.h"
 #include "HEditorRegistry.h"
@@ -51,6 +52,24 @@
     option.SetValue(I::kOptionKeypadMicValue, keypadMic);
     option.Save(image);
     return image;
+}
+
+// Picks an entry by its text; false when the list does not offer it.
+bool PickText(HEditor& e, std::size_t item, std::string_view text) {
+    return e.UserSelect(item, IndexOf(e, item, text));
+}
+
+// Band, product type and the display type of that product type.
+using ShownModel = std::tuple<std::string, std::string, std::string>;
+
+// The model of an image as the Hardware editor shows it.
+ShownModel ShownModelOf(HMemoryImage& image) {
+    const auto e = Open("hardware", image, 1);
+    const auto& hw = dynamic_cast<const HHardwareEditor&>(*e);
+    const std::size_t display = hw.ProductType() == 1 ? I::HardwareItem::kDisplayHandheld
+                                                      : I::HardwareItem::kDisplayMobile;
+    return ShownModel(e->ShownText(I::HardwareItem::kBand),
+                      e->ShownText(I::HardwareItem::kProductType), e->ShownText(display));
 }
 
 constexpr std::size_t kP1Short = 0, kP1Long = 6, kMicAShort = 12;
@@ -224,9 +243,16 @@
     const std::size_t band = I::HardwareItem::kBand;
     ScriptedPrompt no(false);
     auto e = Open("hardware", image, 1, &no);
-    ASSERT_TRUE(e->UserSelect(band, IndexOf(*e, band, "UHF A")));
+    const std::string lowLimit = e->ShownText(17);
+    const std::string range = e->StaticText(I::HardwareItem::kRange);
+    // The band the set has already is no change: nothing to ask.
+    ASSERT_TRUE(PickText(*e, band, "VHF"));
+    EXPECT_TRUE(no.asked.empty());
+    ASSERT_TRUE(PickText(*e, band, "UHF A"));
     EXPECT_EQ(no.asked.size(), 1u);
     EXPECT_EQ(e->ShownText(band), "VHF");
+    EXPECT_EQ(e->ShownText(17), lowLimit);
+    EXPECT_EQ(e->StaticText(I::HardwareItem::kRange), range);
     ASSERT_EQ(e->Confirm(), 0);
     EXPECT_EQ(Differences(image, before), std::vector<std::size_t>{});
 
@@ -242,10 +268,67 @@
     EXPECT_EQ(hw->Band(), kBandUhfD);
     // The new image is the document's to make: nothing is written here.
     EXPECT_EQ(Differences(image, before), std::vector<std::size_t>{});
+    // It then gets the display type the editor holds.
+    HMemoryImage made = MakeImageForModel(kBandUhfD, kProductMobile, 0);
+    hw->WriteDisplayType(made);
+    EXPECT_EQ(ShownModelOf(made), ShownModel("UHF D", "Mobile", "LCD Type"));
+}
+
+TEST(CommonEditorsTest, HardwareModelStaysWithoutAPrompt) {
+    // Nobody to ask counts as No, for each of the three model items.
+    HMemoryImage image = MakeImageForModel(kBandVhf, kProductMobile, 1);
+    const HMemoryImage before = image;
+    auto e = Open("hardware", image, 1);
+    auto* hw = dynamic_cast<HHardwareEditor*>(e.get());
+    ASSERT_NE(hw, nullptr);
+    ASSERT_TRUE(PickText(*e, I::HardwareItem::kBand, "UHF D"));
+    EXPECT_EQ(e->ShownText(I::HardwareItem::kBand), "VHF");
+    ASSERT_TRUE(PickText(*e, I::HardwareItem::kProductType, "Handheld"));
+    EXPECT_EQ(e->ShownText(I::HardwareItem::kProductType), "Mobile");
+    ASSERT_TRUE(PickText(*e, I::HardwareItem::kDisplayMobile, "LED Type"));
+    EXPECT_EQ(e->ShownText(I::HardwareItem::kDisplayMobile), "LCD Type");
+    EXPECT_FALSE(hw->ModelChanged());
+    ASSERT_EQ(e->Confirm(), 0);
+    EXPECT_EQ(Differences(image, before), std::vector<std::size_t>{});
+}
+
+TEST(CommonEditorsTest, HardwareChangedModelStoresNoOtherEntry) {
+    HMemoryImage image = MakeImageForModel(kBandVhf, kProductMobile, 1);
+    const HMemoryImage before = image;
+    ScriptedPrompt yes(true);
+    auto e = Open("hardware", image, 1, &yes);
+    ASSERT_TRUE(e->UserEdit(13, "12.8")); // Ref XTAL
+    ASSERT_TRUE(PickText(*e, I::HardwareItem::kTxPower, "Middle"));
+    ASSERT_TRUE(PickText(*e, I::HardwareItem::kBand, "UHF D"));
+    ASSERT_EQ(e->Confirm(), 0);
+    EXPECT_EQ(Differences(image, before), std::vector<std::size_t>{});
+}
+
+TEST(CommonEditorsTest, HardwareHandheldBecomesMobile) {
+    HMemoryImage image = MakeImageForModel(kBandVhf, kProductHandheld, 0);
+    const HMemoryImage before = image;
+    ScriptedPrompt yes(true);
+    auto e = Open("hardware", image, 1, &yes);
+    auto* hw = dynamic_cast<HHardwareEditor*>(e.get());
+    ASSERT_NE(hw, nullptr);
+    ASSERT_TRUE(PickText(*e, I::HardwareItem::kProductType, "Mobile"));
+    EXPECT_TRUE(e->IsVisible(I::HardwareItem::kDisplayMobile));
+    EXPECT_TRUE(e->IsVisible(I::HardwareItem::kTxPower));
+    EXPECT_FALSE(e->IsVisible(I::HardwareItem::kDisplayHandheld));
+    EXPECT_FALSE(e->IsVisible(I::HardwareItem::kHandheldKey));
+    ASSERT_TRUE(PickText(*e, I::HardwareItem::kDisplayMobile, "LCD Type"));
+    EXPECT_EQ(std::make_tuple(hw->ModelChanged(), hw->ProductType(), hw->DisplayType()),
+              std::make_tuple(true, 0, 1));
+    ASSERT_EQ(e->Confirm(), 0);
+    EXPECT_EQ(Differences(image, before), std::vector<std::size_t>{});
+    HMemoryImage made = MakeImageForModel(kBandVhf, kProductMobile, 0);
+    hw->WriteDisplayType(made);
+    EXPECT_EQ(ShownModelOf(made), ShownModel("VHF", "Mobile", "LCD Type"));
 }
 
 TEST(CommonEditorsTest, HardwareProductTypeQuestionAndDisplayTypes) {
     HMemoryImage image = MakeImageForModel(kBandVhf, kProductMobile, 1);
+    const HMemoryImage before = image;
     const std::size_t product = I::HardwareItem::kProductType;
     ScriptedPrompt prompt;
     prompt.answers = {false, true, true};
@@ -267,6 +350,11 @@
                               IndexOf(*e, I::HardwareItem::kDisplayHandheld, "13Seg LCD Type")));
     EXPECT_EQ(std::make_tuple(hw->ModelChanged(), hw->ProductType(), hw->DisplayType()),
               std::make_tuple(true, 1, 1));
+    ASSERT_EQ(e->Confirm(), 0);
+    EXPECT_EQ(Differences(image, before), std::vector<std::size_t>{});
+    HMemoryImage made = MakeImageForModel(kBandVhf, kProductHandheld, 0);
+    hw->WriteDisplayType(made);
+    EXPECT_EQ(ShownModelOf(made), ShownModel("VHF", "Handheld", "13Seg LCD Type"));
 
     // A display type alone, at the ordinary level, is a model change too: it
     // is asked first, and No keeps the old one.
@@ -279,6 +367,14 @@
         EXPECT_EQ(asked.asked.size(), 1u) << "answer " << answer;
         EXPECT_EQ(e->ShownText(I::HardwareItem::kDisplayMobile), answer ? "LED Type" : "LCD Type");
         EXPECT_EQ(hw->ModelChanged(), answer);
+        // OK alters nothing here either way; an image made with the other
+        // display type gets the one the editor holds.
+        ASSERT_EQ(e->Confirm(), 0);
+        EXPECT_EQ(Differences(image, before), std::vector<std::size_t>{});
+        HMemoryImage remade = MakeImageForModel(kBandVhf, kProductMobile, answer ? 1 : 0);
+        hw->WriteDisplayType(remade);
+        EXPECT_EQ(ShownModelOf(remade),
+                  ShownModel("VHF", "Mobile", answer ? "LED Type" : "LCD Type"));
     }
 }
 
